The new-game play-through test judges the lessons' pointing hands by one total: at least six presses over lessons 101, 102 and 103 together. A press that had to be repeated in one lesson can therefore make up for a target never pressed in another. The second play of the same seed also gathers its presses and lesson steps, but they are never compared with the first play's. Check the hands lesson by lesson without counting repeats, hold both plays to the same lesson course, and show that course in the output and when the stretch fails.

The stretch is won by a player who, in certain lesson steps, clicks where the lesson's hand points. Each click appends a bare `POINT` to `m_vecPressed`, and the test later asks only that `first.vecHands.size()` is at least 6. By the comment above that check, the six are the head and the cell of the first summon, the special head, and the three presses of the skill lesson. The number is a sum over three lessons, and nothing in the vector says which lesson a point came from.

The sum is weak because of how presses are made. The comment just above the `push_back` says that the hand is pressed again while it still points at the same place, since a press may not have taken. Each such repeat is stored like any other press, so the vector mixes new targets with retries.

Take a play in which lesson 101 yields two presses, lesson 102 yields one, and lesson 103 yields (400,300), (400,300) again and (520,610). That is six presses in all, and `EXPECT_GE(first.vecHands.size(), 6u)` passes, although lesson 103 only ever had two different things pressed. If the presses are kept by lesson and a repeat at the same point is ignored, lesson 103 comes to 2 targets against the 3 wanted, and the test fails naming scene 103.

The `mapSteps` check does not close this gap. It shows that each lesson reached its last step, 11, 3 and 3, but not that the hands led there. If some other move of the player carried a lesson forward, the furthest step would look the same. The two facts need to be held side by side for each lesson.

The second weakness is at the end of the test. `play(second)` fills `vecHands` and `mapSteps` just as the first play does, yet only `vecSave` and `strTrace` are compared. The trace keeps scenes, phases and windows shown or hidden, so a hand pointing somewhere else, or a press needing one more try, could leave it unchanged. The data for a sharper comparison is already gathered and then ignored.

I want one record per lesson: the furthest step and the presses in order. A press holds the lesson's step, the two coordinates and the time on `LessonHands`' own clock. That clock starts at zero with each `LessonHands`, and `play` makes a new one every time, so the times of two plays compare directly without subtracting a start. I store the coordinates as `LONG` members instead of a `POINT`, because the Windows structure has no equality operator and a defaulted `operator==` needs one for every member.

Counting targets is a walk over the presses that adds one whenever the point differs from the press before it. For (400,300), (400,300), (520,610) it gives 2, and for an empty list it gives 0. A hand that goes back to an earlier point counts again. I accept that, because the hand really did lead somewhere new in between, and collapsing the points into a set would lose their order.

What each lesson must come to belongs in a small table of scene, last step and number of targets: 101 with 11 and 2, 102 with 3 and 1, 103 with 3 and 3. These are the values the test already states, partly in the map literal and partly in the comment about the presses. The present code also repeats the three scene numbers in the loop that fills `mapSteps`, and the table can drive that as well.

I considered keeping the flat vector and adding the scene number to each point. That would be a smaller change to `LessonHands`, but every check would then have to filter the vector, and the furthest step would still live in a separate map. With a record per lesson, a single `EXPECT_EQ` on the map covers steps, points and times for both plays.

The target check stays a lower bound, as the present one is. A hand may follow something that shifts on the field, and then more than three points in lesson 103 would be no fault. The last step stays an exact equality for each scene, so nothing about the steps is loosened. The old total needs no line of its own: targets never exceed presses, and 2, 1 and 3 add up to 6, so whenever the three lesson checks hold, the total holds too.

Collecting the records must not depend on a lesson having had any press or story. The collecting method walks the table, takes the step from `StepOf`, which gives -1 for a scene with no story seen, and copies the presses only if the scene has some. Every lesson therefore has an entry, and the later lookup with `at` cannot throw. A lesson without a story shows up as a furthest step of -1, which fails against its expected last step.

Failure output matters here because the stretch is long. Today, when it does not reach the end scene, the message is the trace alone, which says nothing about where the hands pointed. Adding the records to both assertions after the lesson loop shows the step each lesson stood at and the last point pressed. That needs a `PrintTo` for the record, since googletest would otherwise print raw bytes. `std::ostream` calls for its own header, in keeping with the file's standard includes.

The test also prints each lesson's record after the first play, next to the play time it already prints. A lesson that begins to need several tries at one target would still pass, as it does now, but the retries can then be read with their times. That is the only new output of a passing run.

The comparison between the plays should be safe, because both use the same seed and the test already expects equal saves and equal timed traces. The clicks are themselves input to the game, so plays that agree to the frame in their trace should probably agree in their presses too. What the test should pin down is then complete for the lessons: each one ends in its step, each one is led through its own targets, and a second play takes the same course.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,56 @@
 // The level the next stretch starts from: this one ends as it loads.
 constexpr int32_t STRETCH_END_SCENE = 104;
 
+// What the stretch asks of each lesson: the step it ends in, and how many things its hands lead
+// the player to press, one after the other.
+struct LessonPlan {
+    int32_t lScene;
+    int32_t lLastStep;
+    size_t nTargets;
+};
+constexpr LessonPlan LESSONS[] = {
+    {101, 11, 2},  // the first summon: the head, then the cell
+    {102, 3, 1},   // the special head
+    {103, 3, 3},   // the hero, its skill button, the panel's close box
+};
+
+// One press where a hand pointed: the lesson's step then, the point, and the time since the
+// first lesson came up.
+struct HandPress {
+    int32_t lStep = 0;
+    LONG x = 0;
+    LONG y = 0;
+    uint32_t uMs = 0;
+
+    bool operator==(const HandPress&) const = default;
+};
+
+// The course one lesson took.
+struct LessonRecord {
+    int32_t lFurthest = -1;  // the furthest step of its story; -1 for none
+    std::vector<HandPress> vecPresses;
+
+    bool operator==(const LessonRecord&) const = default;
+
+    // The things pressed in turn: a press at the point of the one before is that one tried again.
+    size_t Targets() const
+    {
+        size_t nTargets = 0;
+        for (size_t i = 0; i < vecPresses.size(); ++i)
+            if (i == 0 || vecPresses[i].x != vecPresses[i - 1].x || vecPresses[i].y != vecPresses[i - 1].y)
+                ++nTargets;
+        return nTargets;
+    }
+};
+
+void PrintTo(const LessonRecord& lesson, std::ostream* os)
+{
+    *os << "{furthest step " << lesson.lFurthest << ", presses";
+    for (const HandPress& press : lesson.vecPresses)
+        *os << " [" << press.uMs << " ms, step " << press.lStep << ": " << press.x << "," << press.y << "]";
+    *os << "}";
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     return test::ReadHostFile(path);
@@ -85,13 +136,23 @@
         // press that did not take.
         if (!Waited())
             return;
-        m_vecPressed.push_back(pt);
+        m_mapPresses[lScene].push_back(HandPress{lStep, pt.x, pt.y, m_uMs});
         PlayDriver::Click(pt);
         m_uSeenAt = m_uMs;
     }
 
-    // Each point the hands led the player to press, in order.
-    const std::vector<POINT>& Pressed() const { return m_vecPressed; }
+    // The course of each lesson of the stretch so far, by its scene; one not met yet is there too.
+    std::map<int32_t, LessonRecord> Lessons() const
+    {
+        std::map<int32_t, LessonRecord> mapLessons;
+        for (const LessonPlan& plan : LESSONS) {
+            LessonRecord& lesson = mapLessons[plan.lScene];
+            lesson.lFurthest = StepOf(plan.lScene);
+            if (const auto it = m_mapPresses.find(plan.lScene); it != m_mapPresses.end())
+                lesson.vecPresses = it->second;
+        }
+        return mapLessons;
+    }
     // The furthest step the scene's story reached; -1 for none.
     int32_t StepOf(int32_t lScene) const
     {
@@ -131,7 +192,7 @@
     bool m_bPointSeen = false;
     POINT m_ptHand{};
     uint32_t m_uSeenAt = 0;
-    std::vector<POINT> m_vecPressed;
+    std::map<int32_t, std::vector<HandPress>> m_mapPresses;  // by scene, in order
     std::map<int32_t, int32_t> m_mapSteps;
 };
 
@@ -151,8 +212,7 @@
     struct Played {
         std::vector<uint8_t> vecSave;
         std::string strTrace;
-        std::vector<POINT> vecHands;
-        std::map<int32_t, int32_t> mapSteps;  // scene: the furthest step of its lesson
+        std::map<int32_t, LessonRecord> lessons;  // scene: the course its lesson took
     };
     // The whole stretch on an empty folder.
     const auto play = [&](Played& out) {
@@ -172,11 +232,9 @@
             hands.Frame();
             EXPECT_NE(Phase(), ScenePhase::BattleLost) << "scene " << SceneId() << " lost";
             return SceneId() == STRETCH_END_SCENE || Phase() == ScenePhase::BattleLost;
-        })) << Trace();
-        ASSERT_EQ(SceneId(), STRETCH_END_SCENE) << Trace();
-        out.vecHands = hands.Pressed();
-        for (int32_t lScene : {101, 102, 103})
-            out.mapSteps[lScene] = hands.StepOf(lScene);
+        })) << Trace() << ::testing::PrintToString(hands.Lessons());
+        ASSERT_EQ(SceneId(), STRETCH_END_SCENE) << Trace() << ::testing::PrintToString(hands.Lessons());
+        out.lessons = hands.Lessons();
         // The next level loads; the player closes the game's window there.
         m_player.m_bWindows = false;
         ASSERT_TRUE(PlayUntil([] { return Shown(WndId::Loading); }, 5000));
@@ -196,10 +254,15 @@
     const uint32_t uStart = m_run.Ms();
     ASSERT_NO_FATAL_FAILURE(play(first));
     std::printf("the stretch: %u s of play\n", (m_run.Ms() - uStart) / 1000);
-    // Each lesson to its end; the first summon by the hand, the head then the cell, and the
-    // special head and the skill lesson's three presses.
-    EXPECT_EQ(first.mapSteps, (std::map<int32_t, int32_t>{{101, 11}, {102, 3}, {103, 3}}));
-    EXPECT_GE(first.vecHands.size(), 6u);
+    // Each lesson to its end, and through all its hands point at: held lesson by lesson, as a
+    // press tried again in one must not stand for a press missing in another.
+    for (const LessonPlan& plan : LESSONS) {
+        const LessonRecord& lesson = first.lessons.at(plan.lScene);
+        const std::string strCourse = ::testing::PrintToString(lesson);
+        std::printf("lesson %d: %s\n", plan.lScene, strCourse.c_str());
+        EXPECT_EQ(lesson.lFurthest, plan.lLastStep) << "scene " << plan.lScene << " " << strCourse;
+        EXPECT_GE(lesson.Targets(), plan.nTargets) << "scene " << plan.lScene << " " << strCourse;
+    }
 
     // The next run: the name on the title, and Start goes on where the save left with all it holds.
     m_player = PlayDriver(SEED);
@@ -233,11 +296,13 @@
     EXPECT_EQ(std::vector<uint8_t>(bytesNow.begin(), bytesNow.end()), first.vecSave);
     m_run.End();
 
-    // The same seed on an empty folder: the same save, the same trace.
+    // The same seed on an empty folder: the same save, the same trace, and the lessons taken the
+    // same way, each press at the same point and time.
     fs::remove_all(m_dir.Path() / "UserData");
     fs::remove(m_dir.Path() / "Config.ini");
     Played second;
     ASSERT_NO_FATAL_FAILURE(play(second));
+    EXPECT_EQ(second.lessons, first.lessons);
     EXPECT_EQ(second.vecSave, first.vecSave);
     EXPECT_EQ(second.strTrace, first.strTrace);
 }
